A brace in a pattern is treated as a counted repeat even where PCRE reads it as ordinary text. A record that matches `\{20\}`, `\x{20}`, `\Q{20}\E` or `[{20}]` is therefore charged for the size of the compiled code. It is also timed by the thread's clock and loses the cheap first attempt on short subjects. Please make such literal braces free of these costs. Real counted repeats must still be charged and timed as they are today, and a brace whose meaning is in doubt must still count as a repeat. Match results must not change.

`Inspect` makes two decisions from the braces in a pattern's text. The first is `counts`, which is true as soon as `text.find('{')` finds anything. When it is true, the compiled code's size is read with `PCRE_INFO_SIZE` and charged through `charge_.Bytes(size)`. The second is `timed_`, which becomes true when `HasLongCountedRepeat` sees a brace followed by a number of at least `kLeastRepeatWorthTiming`, that is, 16.

Neither test asks whether PCRE would read that brace as a repeat. `HasLongCountedRepeat` only checks that the character after the brace is a digit, and then lets `strtoul` read the number. It does not look at what stands before the brace, and it does not check that the number is followed by a closing brace. Its comment admits that a literal brace may count too, and says that this costs only the clock's reads.

That comment understates the cost. `Match` calls `MatchTried` only when `timed_` is false, so a pattern marked as timed never gets the cheap attempt on a short subject. The class description says that such a match then uses the form with callouts, which means a second compile if the pattern was first compiled plainly. A pattern that merely contains a literal brace should not pay for that.

Take the pattern `\{20\}`, which matches the characters of a braced 20 without the backslashes, so four characters of text. Today `find` stops at the brace at index 1, the next character is a digit, and `strtoul` gives 20. Since 20 is at least 16, `timed_` becomes true, and `counts` is true as well, so the size is charged. With the new reader, the backslash at index 0 takes the brace with it, the digits pass by, and the second backslash takes the closing brace. No repeat is found, so there is no size charge and no timing on that account.

The pattern `\x{20}` is a space written in hexadecimal, and it suffers in the same way, because the present code reads its 20 as a repeat count. The new reader recognises the backslash, the `x`, at least one hexadecimal digit and the closing brace as one unit and steps over it. By contrast, `a{20}` gives a minimum of 20 under both the present lines and the new ones, so it stays charged and timed.

The error that matters here is the one in the other direction. If a real repeat were taken for text, a long scan inside one item could escape the clock, and copied groups could escape the size charge. I therefore want a reader that dismisses a brace only when the text proves it is literal, and that counts it in every doubtful case. This rules out a quick check such as looking at the single character before the brace.

The pattern `\\{20}` shows why. The character before the brace is a backslash, but that backslash is itself escaped, so the pattern repeats a literal backslash 20 times. Counting whether the backslashes are odd or even is not enough either: in `\c\{20}` the `\c` escape consumes the next backslash, and the brace starts a real repeat. A scan from left to right that consumes whole escapes handles both. It moves past two characters for an ordinary escape and three for `\c`.

A quoted run from `\Q` to `\E` is skipped as a whole, or to the end of the text when `\E` is missing. A repeat directly after `\E` still counts, because the scan resumes there. For `\x{`, I skip the braces only when they hold nothing but hexadecimal digits and are closed. Otherwise the scan resumes at the brace, and `\x{20,}` still counts as a repeat. That matters because some PCRE versions probably read it as one.

Comments are the main danger for such a scan. In a comment, a `\Q` or an opening bracket means nothing to PCRE, yet it would make the reader swallow a real repeat further on. Following the extended option through inline settings and groups would need much more of PCRE's grammar. Instead, any `#` in the text turns off the recognition of escapes and classes, so every brace with the form of a repeat counts. The same applies to `(*`, because the name in a verb may hold arbitrary characters, and to `PCRE_JAVASCRIPT_COMPAT`, which gives `\x` and empty classes another meaning.

Character classes need similar restraint. A class with no backslash and no inner bracket, whose first member is not a closing bracket, ends at its first closing bracket, so it can be skipped safely. POSIX names, escapes and a leading closing bracket make the end harder to find. If the reader guessed wrongly once, it could take the next bracket for the start of a class and hide a repeat. At the first class that is not simple, it therefore stops skipping classes for the rest of the text, while escapes are still handled.

The form of the repeat also becomes exact: digits, optionally a comma and more digits, and then a closing brace. An unclosed `{20` or a brace pair without a leading number is text to PCRE, so it no longer counts. This check applies even when the recognition of escapes is off, because a repeat in PCRE is always written contiguously. `strtoul` still reads the minimum, so the comparison with `kLeastRepeatWorthTiming` is unchanged.

One pass can answer both questions, so I return a small result that holds whether there is any repeat and the highest minimum among them. `Inspect` uses the first for the size charge and the second for `timed_`. An alternative would be to ask PCRE itself, but I know of no `pcre_fullinfo` field that reports counted repeats, and walking its compiled code would depend on its internal format. The other two reasons for timing, `!countable_` and `backReferences > 0`, are left alone.

Callers such as the regular expression built-ins keep the same calls and the same answers from a match. What they can notice is that a pattern with literal braces spends fewer steps and usually compiles only once for a short subject. The scan itself is a linear walk over the text, which should be small beside the compile that precedes it.

A test should check, through `PatternsCompiled`, that `\{20\}`, `\x{20}`, `\Q{20}\E` and `[{20}]` each need one compile for an easy match on a short subject. It should also check that `a{20}`, `\\{20}` and `\c\{20}` still need two. The doubtful cases deserve the same check: `(?#[)a{20}` must remain timed, and so must `[[:alpha:][]a{20}`, where a careless class reader would lose the repeat.

@@ -28,6 +28,10 @@
 
 // pcre_compile2's code for a pattern whose compiled form passes PCRE's size.
 constexpr int kPatternTooLarge = 20;
+
+// The digits of a repeat's counts, and of a character written as \x{...}.
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // What a pattern may set at its head that the language does not offer: the
 // UTF-8 and Unicode-property modes, the start and possessive optimisations
@@ -62,6 +66,14 @@
   }
 };
 
+// The counted repeats ({m}, {m,} or {m,n}) found in a pattern's text.
+struct CountedRepeats {
+  bool any = false;
+  unsigned long highestMinimum = 0;  // the largest m among them
+
+  bool WorthTiming() const { return highestMinimum >= kLeastRepeatWorthTiming; }
+};
+
 int CountWork(pcre_callout_block* block) {
   auto* work = static_cast<MatchWork*>(block->callout_data);
   if (work == nullptr) return 0;  // a try, or another caller's callout: carry on
@@ -91,17 +103,91 @@
   (void)installed;
 }
 
-// Whether the text holds a counted repeat ({m}, {m,} or {m,n}) of at least
-// kLeastRepeatWorthTiming; a brace that is a literal may count too, which
-// costs only the clock's reads.
-bool HasLongCountedRepeat(const std::string& text) {
-  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
-    const char* digits = text.c_str() + at + 1;
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) continue;
-    if (std::strtoul(digits, nullptr, 10) >= kLeastRepeatWorthTiming) return true;
-  }
-  return false;
-}
+// Reads a pattern's text for its counted repeats, passing over the braces
+// that PCRE takes as text: escaped, quoted by \Q...\E, part of \x{...}, or
+// inside a simple character class. It never misses a repeat: a brace whose
+// meaning is in doubt counts as one, which costs the size's charge, the
+// clock's reads and the try.
+class RepeatReader {
+ public:
+  // In a comment (after a '#') or a verb's name (after "(*") a backslash or
+  // a bracket means nothing, and JavaScript's rules read \x and [] another
+  // way: with any of these, every brace with a repeat's form counts.
+  RepeatReader(const std::string& text, int options)
+      : text_(text),
+        escapesKnown_(text.find('#') == std::string::npos &&
+                      text.find("(*") == std::string::npos &&
+                      (options & PCRE_JAVASCRIPT_COMPAT) == 0),
+        classesKnown_(escapesKnown_) {}
+
+  CountedRepeats Read() {
+    CountedRepeats found;
+    size_t at = 0;
+    while (at < text_.size()) {
+      const char c = text_[at];
+      if (c == '\\' && escapesKnown_) {
+        at = AfterEscape(at);
+      } else if (c == '[' && classesKnown_) {
+        at = AfterClass(at);
+      } else {
+        if (c == '{') NoteRepeat(at, found);
+        ++at;
+      }
+    }
+    return found;
+  }
+
+ private:
+  // The character at a position, or NUL past the end.
+  char At(size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+
+  // Adds the repeat that opens at the brace, if it has a repeat's form.
+  void NoteRepeat(size_t brace, CountedRepeats& found) const {
+    const size_t digits = brace + 1;
+    size_t end = text_.find_first_not_of(kDecimalDigits, digits);
+    if (end == digits) return;
+    if (At(end) == ',') end = text_.find_first_not_of(kDecimalDigits, end + 1);
+    if (At(end) != '}') return;
+    found.any = true;
+    found.highestMinimum =
+        std::max(found.highestMinimum, std::strtoul(text_.c_str() + digits, nullptr, 10));
+  }
+
+  // Where reading goes on after the escape that starts at the backslash.
+  size_t AfterEscape(size_t backslash) const {
+    const size_t next = backslash + 2;
+    switch (At(backslash + 1)) {
+      case 'Q': {
+        const size_t end = text_.find("\\E", next);
+        return end == std::string::npos ? text_.size() : end + 2;
+      }
+      case 'c':  // takes the next character, a backslash too
+        return next + 1;
+      case 'x': {
+        if (At(next) != '{') return next;
+        const size_t end = text_.find_first_not_of(kHexDigits, next + 1);
+        return end > next + 1 && At(end) == '}' ? end + 1 : next;
+      }
+      default:
+        return next;
+    }
+  }
+
+  // Where reading goes on after the bracket: past a simple class (no escape,
+  // no inner bracket, no leading ']'). After any other its end is in doubt,
+  // so from there on no class is passed over.
+  size_t AfterClass(size_t bracket) {
+    const size_t first = bracket + (At(bracket + 1) == '^' ? 2 : 1);
+    const size_t end = text_.find_first_of("[\\]", first);
+    if (end != first && At(end) == ']') return end + 1;
+    classesKnown_ = false;
+    return bracket + 1;
+  }
+
+  const std::string& text_;
+  const bool escapesKnown_;
+  bool classesKnown_;
+};
 
 pcre* CompileText(const std::string& text, int options, int& errorCode) {
   ++patterns_compiled;
@@ -178,15 +264,15 @@
   }
   // A counted repeat of a group copies the group as many times: what the
   // compile built is charged by its size.
-  const bool counts = text.find('{') != std::string::npos;
-  if (counts) {
+  const CountedRepeats repeats = RepeatReader(text, options_).Read();
+  if (repeats.any) {
     std::size_t size = 0;
     if (pcre_fullinfo(code, nullptr, PCRE_INFO_SIZE, &size) != 0 || !charge_.Bytes(size)) {
       return false;
     }
   }
   // A back reference compares as many bytes as its group holds, inside one item.
-  timed_ = !countable_ || backReferences > 0 || (counts && HasLongCountedRepeat(text));
+  timed_ = !countable_ || backReferences > 0 || repeats.WorthTiming();
   return true;
 }
 
@@ -208,6 +294,7 @@
                           int ovectorSize) {
   const Call call{subject, length, start, options, ovector, ovectorSize};
   const int rest = length - std::min(start, length);
+  // A timed pattern is never tried: a try could not see its work inside one item.
   if (!timed_ && rest <= kTrySubject) {
     const int rc = MatchTried(call);
     if (rc != PCRE_ERROR_MATCHLIMIT && rc != PCRE_ERROR_RECURSIONLIMIT) return rc;
